The error box tests only check ShowError when it reads the calling thread's current BASS error. The form that takes a code read on another thread has no check, so a box naming the wrong error would go unnoticed. Please add cases showing that a non-zero given code is the one shown and described, whatever the current code is, and also while bass.dll is not loaded.

ShowError has two forms. One takes a text and reads the calling thread's BASS error code. The other takes the text and a code, and its header calls it the same box for a code read on another thread. The checks here exercise only the first form: one ends with the box for code -1, and another expects code 8, "BASS_Init has not been successfully called.", when the library is not loaded. The second form exists because BASS keeps its error code per thread, so the thread that shows the box may hold a different code from the one that failed. If that form consulted the current code by mistake, these checks would still pass.

The useful case is therefore one where the given code and the current code disagree. In the ErrorBoxTest fixture I can set the current code through s_code, so I pass 41 while s_code is first 0 and then 2. The two values catch different mistakes. With 0, an implementation that decides from the current code whether to show anything would show no box. With 2, one that takes the number or the description from the current code would print "Error code: 2" or "Can't open the file." instead of "Error code: 41" and "Unsupported file format." Comparing the whole text covers both the number and the description. FBoxes has to be cleared on each pass, otherwise the count of one box would be wrong the second time.

Since the header promises the same box, I also check the caption L"Error", the MB_ICONERROR flag and the owner ApplicationHandle() for the given code. Calling BASSErrorText(41) directly would not be enough, because it says nothing about which code reaches the box.

The situation without bass.dll deserves its own case. There the current code is always BASS_ERROR_INIT, so ShowError(L"Can't play the file") gives "Error code: 8" with the BASS_Init sentence. With code 2 passed explicitly, the box should read "Error code: 2" and "Can't open the file." This runs against the real table rather than the fixture's replacement, so it shows that the failure code of a missing library does not override the code the caller passes. I keep it as a separate test in ErrorBoxWithoutBassTest, with the same precondition that BASS_Handle is nullptr, so that a failure points to one form or the other. The message box sink is restored before the assertions, as in the neighbouring test, so a failed check cannot leave a sink holding a reference to a dead local vector.

I leave a given code of 0 out of these cases. The header states the rule about 0 for the form that reads the current code, and it probably holds for the other form too, but I would rather not pin down something the declaration does not spell out. The tests need no new include and no change to the program, because both overloads are already declared in engine/bass_errors.h.

@@ -89,6 +89,23 @@
             L"Text\r\nError code: -1\r\nError description: Some other mystery error.");
 }
 
+// A code read on another thread is the one shown, whether this thread has no
+// error at all or a different one.
+TEST_F(ErrorBoxTest, GivenCodeIsShownInsteadOfTheCurrentOne) {
+  for (int current : {0, 2}) {
+    s_code = current;
+    FBoxes.clear();
+    ShowError(L"Can't play the file", 41);
+    ASSERT_EQ(FBoxes.size(), 1u) << current;
+    EXPECT_EQ(FBoxes[0].text,
+              L"Can't play the file\r\nError code: 41\r\nError description: Unsupported file format.")
+        << current;
+    EXPECT_EQ(FBoxes[0].caption, L"Error") << current;
+    EXPECT_EQ(FBoxes[0].flags, static_cast<UINT>(MB_ICONERROR)) << current;
+    EXPECT_EQ(FBoxes[0].owner, ApplicationHandle()) << current;
+  }
+}
+
 TEST(ErrorBoxWithoutBassTest, ReportsThatBassIsNotInitialised) {
   ASSERT_EQ(Bass22_dynamic::BASS_Handle, nullptr);
   std::vector<std::wstring> texts;
@@ -104,4 +121,20 @@
                       L"BASS_Init has not been successfully called.");
 }
 
+// The code of the missing library does not replace the one given.
+TEST(ErrorBoxWithoutBassTest, GivenCodeIsShownWithoutTheLibrary) {
+  ASSERT_EQ(Bass22_dynamic::BASS_Handle, nullptr);
+  std::vector<std::wstring> texts;
+  MessageBoxSink saved = SetMessageBoxSink(
+      [&](HWND, const std::wstring& text, const std::wstring&, UINT) {
+        texts.push_back(text);
+        return IDOK;
+      });
+  ShowError(L"Can't play the file", 2);
+  SetMessageBoxSink(saved);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0],
+            L"Can't play the file\r\nError code: 2\r\nError description: Can't open the file.");
+}
+
 }  // namespace
